The arrow buttons on the options page always look usable, even where there is no page to turn to, so a player cannot tell the first or last page from the buttons. Turning pages also has no key of its own, and nothing places the focus on the page that appears. Please grey out an arrow that leads nowhere, let Ctrl+Page Up and Ctrl+Page Down turn pages, and show each key as its arrow's tool tip. After a turn, the focus should go to the new page's first control, unless the arrow used had the focus and still works. Confirmed values must not change.

The constructor connects each arrow button to a lambda that moves the model's page and then calls ShowPage. ShowPage sets the visibility of every row and the caption text, but it never touches m_previous or m_next. Both buttons therefore stay enabled on every page. On the last page, ">" still accepts a click, and the model probably keeps its page, so the player sees a button that responds and changes nothing.

The keyboard side is weaker. The labels "<" and ">" carry no mnemonic, and neither button has a shortcut, so a player typing in a line edit has to tab to an arrow or reach for the mouse. Paging also hides the row that holds the focus. Qt then passes the focus along the tab chain to some widget that is visible at that moment. Because ShowPage hides and shows rows in index order, the rows of the next page are still hidden when that happens, so the focus probably lands on a paging button or outside the page.

I put the enabled state in ShowPage, because it already runs once at construction and again after every turn. "<" is enabled when Page() is above 0, and ">" is enabled when Page() + 1 is below PageCount(). With a single page both conditions are false, and the same holds if PageCount() returns 0 for a description without options, so neither case needs its own branch.

For the keys I use setShortcut on the buttons instead of separate QShortcut objects. A button's shortcut goes through the button's own clicked signal, so mouse and keyboard share one path, and Qt ignores the shortcut while the button is disabled or hidden. I choose Ctrl+Page Up and Ctrl+Page Down over the plain keys, because a QComboBox uses plain Page Up and Page Down to change its selection, and a shortcut would take them away from it.

The player has to be able to discover the keys, so each arrow gets a tool tip. The tip contains only the native name of the key sequence, which Qt supplies. A sentence such as "next page" would be a hard-coded English text beside a caption that comes from the model, and I do not want to add one here.

The focus rule needs some care. If a turn always moved the focus to the first control, a player who has tabbed to ">" and presses Space repeatedly would lose the button after the first press. So the arrow keeps the focus if it had it before the turn and is still enabled afterwards. In the other cases the first row of the new page receives it. The question has to be asked before ShowPage runs, because disabling a focused button also makes Qt move the focus.

To focus a row I give each row widget a focus proxy: its check box, list or line edit, whichever exists. The row's setFocus then reaches the control and not the prompt label, and the paging code does not need to know the option type. I pass Qt::TabFocusReason so that a line edit selects its text, as it does when the player tabs into it. The first ShowPage call in the constructor stays outside this rule, so building the page does not take the focus from anything in the surrounding dialog.

Take a description with two pages and the focus in row 0. At first Page() is 0 and PageCount() is 2. Today both arrows are enabled. With the new lines "<" is disabled, since 0 > 0 is false, and ">" is enabled, since 1 < 2 is true. Ctrl+Page Down does not turn the page today. Afterwards it moves the model to page 1, disables ">" because 2 < 2 is false, enables "<", and focuses the row at index 1 * kRowsPerPage. If the player instead clicks ">" and the click gives it the focus, the result is the same, because the button has just become disabled.

Confirm is the call that the dialog makes on this page, and it depends on rows and options staying aligned by index. Nothing here reorders m_rows or writes to a control, so the values it copies back are unaffected. The index check before the focus call covers an empty row list, where there is no first row.

A test should pin down the enabled state of both buttons on the first, a middle and the last page, and for a description that fits on one page. It should also send the shortcut in a shown, active window and check the caption, the visible rows and the focused control. A shortcut animates the button before clicked is emitted, so that test has to wait for the result. One more case should focus ">" with a further page still ahead, press Space, and expect the focus to remain there.

@@ -1,7 +1,9 @@
 /*
  * Builds one row widget per option of a CDescription at construction and keeps them all in m_rows,
  * in the options' order. OptionsPageModel decides which rows the current page shows and what its
- * caption says. The arrow buttons move the model's page and redraw. Confirm later copies each
+ * caption says. The arrow buttons, or Ctrl+Page Up and Ctrl+Page Down, move the model's page and
+ * redraw; an arrow that leads nowhere is disabled. After a turn the focus goes to the first control
+ * of the new page, unless the arrow had it and can be pressed again. Confirm later copies each
  * row's control value back into the option at the same index, so rows and options must stay
  * aligned.
  */
@@ -10,10 +12,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lets Ctrl and the key press an arrow button. The tool tip is only the native name of the key
+// sequence, so it needs no text of its own.
+void SetPagingKey(QPushButton* arrow, Qt::Key key)
+{
+    const QKeySequence sequence(Qt::CTRL | key);
+    arrow->setShortcut(sequence);
+    arrow->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 COptionsPage::COptionsPage(CDescription& description, QWidget* parent) : QWidget(parent), m_model(description)
 {
@@ -47,6 +62,13 @@
             rowLayout->addWidget(row.edit);
             break;
         }
+        // Focusing the row focuses its control, so paging need not know the option's type.
+        if (row.check)
+            row.widget->setFocusProxy(row.check);
+        else if (row.list)
+            row.widget->setFocusProxy(row.list);
+        else if (row.edit)
+            row.widget->setFocusProxy(row.edit);
         layout->addWidget(row.widget);
         // The row index equals the option index; ShowPage and Confirm both rely on it.
         m_rows.push_back(row);
@@ -61,13 +83,27 @@
     paging->addWidget(m_caption, 1, Qt::AlignCenter);
     paging->addWidget(m_next);
     layout->addLayout(paging);
-    connect(m_previous, &QPushButton::clicked, this, [this] {
+    SetPagingKey(m_previous, Qt::Key_PageUp);
+    SetPagingKey(m_next, Qt::Key_PageDown);
+
+    // Shows the page the model has moved to and leaves the focus where the player can go on.
+    const auto turnPage = [this](const QPushButton* arrow) {
+        // Asked before ShowPage, because disabling the arrow takes the focus away from it.
+        const bool arrowHadFocus = arrow->hasFocus();
+        ShowPage();
+        if (arrowHadFocus && arrow->isEnabled())
+            return;
+        const size_t first = size_t(m_model.Page()) * OptionsPageModel::kRowsPerPage;
+        if (first < m_rows.size())
+            m_rows[first].widget->setFocus(Qt::TabFocusReason);
+    };
+    connect(m_previous, &QPushButton::clicked, this, [this, turnPage] {
         m_model.PreviousPage();
-        ShowPage();
+        turnPage(m_previous);
     });
-    connect(m_next, &QPushButton::clicked, this, [this] {
+    connect(m_next, &QPushButton::clicked, this, [this, turnPage] {
         m_model.NextPage();
-        ShowPage();
+        turnPage(m_next);
     });
     ShowPage();
 }
@@ -79,6 +115,9 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].widget->setVisible(m_model.RowVisible(int(i)));
     m_caption->setText(QString::fromStdString(m_model.PageCaption()));
+    // An arrow with no page to turn to is disabled, which also switches off its key.
+    m_previous->setEnabled(m_model.Page() > 0);
+    m_next->setEnabled(m_model.Page() + 1 < m_model.PageCount());
 }
 
 void COptionsPage::Confirm()
